Compiling a route reads its destination list again for every source stream: a route with streams "0-255" scans and checks the same destination text 256 times. The expansion itself is hard to follow, because it is spread over a state machine that keeps its place in half a dozen members between steps. Make the compile read each of the two lists at most once per route, and make the expansion readable as plain nested iteration. Entries, their order, error messages, debug traces for unreadable tokens and the treatment of a route that fails halfway must stay as they are.

The expansion of a route is three nested walks: over routes, over the source streams of a route, and over the destinations of each stream. The present code writes them as a state machine. `run()` dispatches on a `State` value, and `nextRoute()`, `nextStream()`, `nextDestination()`, `check()` and `finish()` each do one step and name the next one. To see which loop a `return State::nextStream` continues, I have to know what the members hold at that moment.

Those members are the real burden. `streams_` and `destinations_` are optional tokenizers, and `stream_`, `lastStream_`, `destination_` and `lastDestination_` hold the position inside the current range, with -1 meaning "take the next token". Several handlers must reset the right subset at the right time: `nextRoute()` clears both tokenizers and `stream_`, `nextStream()` clears `destination_` in two places, and `nextDestination()` clears `destinations_` when the list runs out.

That last reset also causes the repeated work. When the destination tokens are used up, the tokenizer is dropped so that the next stream walks the list again from its start. Each walk finds the separators again, calls `shapeToken` and `checkDestinationToken` again, and creates a `problem` string for each token, although neither the text nor the channel count changes during a compile.

Take streams "0-255" and destinations "2,3", with every entry acceptable. Today the two destination tokens are shaped and checked for each of the 256 streams, which makes 512 token checks for one route. If the list is read once into ranges, there are 2 checks, and the remaining work is the 512 entries themselves, which cannot be avoided.

I want to read each list into a small vector of first and last numbers and then expand it with ordinary `for` loops. The loop variables then replace the four position members, the two tokenizers become local to the reading function, and the `State` enum disappears with its unreachable `default` branch. Only `position_` and `route_` stay as members, because the entry check and the error message both need the current route.

The smaller alternative is to keep the state machine and cache only the destination ranges. It would remove the repeated scanning but add one more piece of state to reset, which makes the readability problem worse. Expanding the lists into plain vectors of numbers is also possible, but ranges are enough and keep "0-255" as a single element.

The delicate part is a list that is good at first and bad later. Today a faulty token matters only when the walk reaches it, so the entries from the tokens before it already exist when the route is abandoned. `getEntries()` and `findEntry()` are public, and the duplicate check of later routes looks at those entries too. Rejecting a route as soon as its lists are read would therefore change both the entries left after a failed compile and possibly the messages of later routes.

So the reading function must not report anything itself. It stops at the first token it cannot use and returns the ranges before it, together with how the list ended: complete, malformed or refused. The expansion uses the ranges first and acts on the ending only after them, which is the moment at which the state machine meets the bad token today.

Consider source channel 1, streams "0-1" and destinations "2,9", where channels 1 and 2 are enabled and the channel count is 6. Today stream 0 with destination 2 becomes an entry, then token "9" goes to `checkDestinationToken`, which should refuse it, and the route is abandoned with one message; stream 1 is never tried. In the new form the destination list holds the range 2 to 2 and the ending `refused`. Stream 0 adds the same entry, the refusal is reported after the ranges, and `expandRoute()` returns before stream 1.

The stream list needs the same care, and so does the order between the two lists. With streams "300" and destinations "9", the stream message is the only one today, because `nextStream()` abandons the route before it looks at a destination. In the new form both lists are read up front, but a stream list without usable ranges never enters the loop, so the destination ending is never consulted and only the stream problem is reported. The reverse case also holds: a destination fault met on the first stream hides a stream fault further along the list.

Malformed tokens are a separate ending because they behave differently from refused ones. Today they produce a `wxLogDebug` trace and the route is left without an entry in the error list. I keep that, including both trace texts, since the rewrite is not meant to change which tables count as valid. The ending has to be an explicit value, not a test for an empty detail text: in a list such as "1,,2" the offending piece is itself empty, so its text says nothing about whether reading stopped early.

An empty list needs no special branch. If the destination text yields no tokens, `nextDestination()` goes back to `nextStream()` for every stream and produces nothing; in the new form the inner loop has no ranges and the complete ending lets the stream pass. If no route leaves an entry behind, `run()` adds "No valid routes available" at the end, as `finish()` does now. Disabled routes are skipped but still count as positions, so route labels and `routeIndex` do not shift.

In the per-entry check, only its surroundings change. It takes the stream and destination as parameters and returns whether the route may go on, and `abandonRoute()` returns false, so its existing `return abandonRoute(...)` form still reads naturally. The cost of the new approach is up to two short vectors per enabled route, plus the reading of destination text that a faulty stream list makes unnecessary. Both are bounded by the length of the lists, while the repeated scanning grows with the number of streams.

The tests should pin down results, since none are meant to change. I would cover a route whose destination list fails after a good token, checking the one surviving entry and the single message; a stream list that fails after a good range; faults in both lists, to fix which one is reported; and a later route that duplicates an entry of an abandoned one. A wide stream range with several destination ranges should also keep its entry order, with the streams in the outer walk and the destinations in the inner one.

@@ -5,7 +5,6 @@
 #include <climits>
 #include <cstring>
 #include <cstdint>
-#include <optional>
 #include <string>
 
 #include <wx/log.h>
@@ -203,6 +202,52 @@
     return wxString();
 }
 
+// Consecutive streams or destination channels, both ends included.
+struct NumberRange {
+    int first;
+    int last;
+};
+
+// How the reading of a list ended: at its end, at a token that is neither a number nor a range,
+// or at one whose numbers are not allowed.
+enum class ListEnding { complete, malformed, refused };
+
+// A stream or destination list, read up to its end or its first bad token. The ranges ahead of
+// a bad token count: a route is expanded that far before it is given up.
+struct RouteList {
+    std::vector<NumberRange> ranges;
+    ListEnding ending = ListEnding::complete;
+    wxString detail; // malformed: the token, which may be empty; refused: the message
+};
+
+// Reads a list; checkToken(token, first, last) gives the message that refuses a token, or the
+// empty text. Reports nothing itself, as the expansion may never get to the bad token.
+template <typename CheckToken>
+RouteList readRouteList(const wxString& text, CheckToken checkToken)
+{
+    RouteList list;
+    ListTokenizer tokens(text, L',');
+    const wchar_t* begin;
+    const wchar_t* end;
+    while (tokens.next(begin, end)) {
+        ListToken token{};
+        if (!shapeToken(begin, end, token)) {
+            list.ending = ListEnding::malformed;
+            list.detail = wxString(begin, static_cast<std::size_t>(end - begin));
+            break;
+        }
+        int first = 0;
+        int last = 0;
+        list.detail = checkToken(token, first, last);
+        if (!list.detail.empty()) {
+            list.ending = ListEnding::refused;
+            break;
+        }
+        list.ranges.push_back({first, last});
+    }
+    return list;
+}
+
 // Index of a (source, stream) pair, or -1 when either is out of range.
 int pairIndex(int sourceChannel, int stream)
 {
@@ -275,41 +320,34 @@
     return any;
 }
 
-// One run of compile: walks every route, every source stream of it and every destination of
-// each stream, one step per state.
+// One run of compile: walks every enabled route, every source stream of it and every destination
+// of each stream. A route is given up at its first problem; the entries it has produced until
+// then stay.
 class RouteCompiler::Compilation {
 public:
     Compilation(RouteCompiler& compiler, int channelCount);
     void run();
 
 private:
-    enum class State { done, nextRoute, nextStream, nextDestination, check, finish };
-
     struct ChannelSettings {
         bool enabled;
         bool userStream; // carries only the stream numbered by its SID
         int sid;
     };
 
-    State nextRoute();
-    State nextStream();
-    State nextDestination();
-    State check();
-    State finish();
-    State abandonRoute(const wxString& problem);
+    void expandRoute();
+    // These return false when the current route is given up.
+    bool expandStream(int stream, const RouteList& destinations);
+    bool addChecked(int stream, int destination);
+    bool abandonRoute(const wxString& problem);
 
     RouteCompiler& compiler_;
     const int channelCount_;
     ChannelSettings channels_[kChannelCount];
 
+    // The current route; routes do not change while compiling.
     int position_ = -1;
-    const RouteRecord* route_ = nullptr; // routes do not change while compiling
-    std::optional<ListTokenizer> streams_;
-    std::optional<ListTokenizer> destinations_;
-    int stream_ = -1; // -1: take the next token
-    int lastStream_ = -1;
-    int destination_ = -1; // -1: take the next token
-    int lastDestination_ = -1;
+    const RouteRecord* route_ = nullptr;
 };
 
 RouteCompiler::Compilation::Compilation(RouteCompiler& compiler, int channelCount)
@@ -328,106 +366,60 @@
 
 void RouteCompiler::Compilation::run()
 {
-    State state = State::nextRoute;
-    while (state != State::done) {
-        switch (state) {
-        case State::nextRoute:
-            state = nextRoute();
-            break;
-        case State::nextStream:
-            state = nextStream();
-            break;
-        case State::nextDestination:
-            state = nextDestination();
-            break;
-        case State::check:
-            state = check();
-            break;
-        case State::finish:
-            state = finish();
-            break;
-        default:
-            wxLogDebug("Invalid state in RouteCompiler::compile() => %d ", static_cast<int>(state));
-            state = State::done;
-            break;
-        }
-    }
-}
-
-RouteCompiler::Compilation::State RouteCompiler::Compilation::nextRoute()
-{
-    streams_.reset();
-    destinations_.reset();
-    ++position_;
-    if (position_ >= static_cast<int>(compiler_.routes_.size()))
-        return State::finish;
-    const RouteRecord& route = compiler_.routes_[position_];
-    if (!route.enabled)
-        return State::nextRoute;
-    route_ = &route;
-    stream_ = -1;
-    return State::nextStream;
-}
-
-RouteCompiler::Compilation::State RouteCompiler::Compilation::nextStream()
-{
-    if (!streams_)
-        streams_.emplace(route_->sourceStreams, L',');
-    if (stream_ != -1 && stream_ < lastStream_) {
-        ++stream_;
-        destination_ = -1;
-        return State::nextDestination;
-    }
-    const wchar_t* begin;
-    const wchar_t* end;
-    if (!streams_->next(begin, end)) {
-        streams_.reset();
-        return State::nextRoute;
-    }
-    ListToken token{};
-    if (!shapeToken(begin, end, token)) {
-        wxLogDebug("RouteCompiler::compile() Can't process source stream token '%s'!",
-                   wxString(begin, static_cast<std::size_t>(end - begin)));
-        return State::nextRoute;
-    }
-    const wxString problem = checkStreamToken(token, stream_, lastStream_);
-    if (!problem.empty())
-        return abandonRoute(problem);
-    destination_ = -1;
-    return State::nextDestination;
-}
-
-RouteCompiler::Compilation::State RouteCompiler::Compilation::nextDestination()
-{
-    if (!destinations_)
-        destinations_.emplace(route_->destinationChannels, L',');
-    if (destination_ != -1 && destination_ < lastDestination_) {
-        ++destination_;
-        return State::check;
-    }
-    const wchar_t* begin;
-    const wchar_t* end;
-    if (!destinations_->next(begin, end)) {
-        destinations_.reset(); // the next stream walks the list again from its start
-        return State::nextStream;
-    }
-    ListToken token{};
-    if (!shapeToken(begin, end, token)) {
+    const int count = static_cast<int>(compiler_.routes_.size());
+    for (position_ = 0; position_ < count; ++position_) {
+        route_ = &compiler_.routes_[position_];
+        if (route_->enabled)
+            expandRoute();
+    }
+    if (compiler_.entries_.empty())
+        compiler_.errors_.Add("No valid routes available");
+}
+
+void RouteCompiler::Compilation::expandRoute()
+{
+    const RouteList streams = readRouteList(route_->sourceStreams, checkStreamToken);
+    const RouteList destinations = readRouteList(
+        route_->destinationChannels, [this](const ListToken& token, int& first, int& last) {
+            return checkDestinationToken(token, channelCount_, first, last);
+        });
+    for (const NumberRange& range : streams.ranges) {
+        for (int stream = range.first; stream <= range.last; ++stream) {
+            if (!expandStream(stream, destinations))
+                return;
+        }
+    }
+    if (streams.ending == ListEnding::malformed) {
+        wxLogDebug("RouteCompiler::compile() Can't process source stream token '%s'!", streams.detail);
+        return;
+    }
+    if (streams.ending == ListEnding::refused)
+        abandonRoute(streams.detail);
+}
+
+bool RouteCompiler::Compilation::expandStream(int stream, const RouteList& destinations)
+{
+    for (const NumberRange& range : destinations.ranges) {
+        for (int destination = range.first; destination <= range.last; ++destination) {
+            if (!addChecked(stream, destination))
+                return false;
+        }
+    }
+    if (destinations.ending == ListEnding::malformed) {
         wxLogDebug("RouteCompiler::compile() Can't process destination channel token '%s'!",
-                   wxString(begin, static_cast<std::size_t>(end - begin)));
-        return State::nextRoute;
-    }
-    const wxString problem = checkDestinationToken(token, channelCount_, destination_, lastDestination_);
-    if (!problem.empty())
-        return abandonRoute(problem);
-    return State::check;
-}
-
-RouteCompiler::Compilation::State RouteCompiler::Compilation::check()
+                   destinations.detail);
+        return false;
+    }
+    if (destinations.ending == ListEnding::refused)
+        return abandonRoute(destinations.detail);
+    return true;
+}
+
+bool RouteCompiler::Compilation::addChecked(int stream, int destination)
 {
     const int s = route_->sourceChannel;
-    const int t = stream_;
-    const int d = destination_; // within 1..channelCount_, which is at most kChannelCount
+    const int t = stream;
+    const int d = destination; // within 1..channelCount_, which is at most kChannelCount
     const int existing = compiler_.findEntry(s, t, d);
 
     // A route read from a file may name any source channel.
@@ -446,20 +438,14 @@
                             " DESTINATION ch:" + decimal(d) + ") " + " is included in route " +
                             routeLabel(compiler_.entries_[existing].routeIndex));
     compiler_.addEntry({position_, s, t, d});
-    return State::nextDestination;
-}
-
-RouteCompiler::Compilation::State RouteCompiler::Compilation::finish()
-{
-    if (compiler_.entries_.empty())
-        compiler_.errors_.Add("No valid routes available");
-    return State::done;
-}
-
-RouteCompiler::Compilation::State RouteCompiler::Compilation::abandonRoute(const wxString& problem)
+    return true;
+}
+
+// Always false, for the callers to pass on.
+bool RouteCompiler::Compilation::abandonRoute(const wxString& problem)
 {
     compiler_.errors_.Add("Route " + routeLabel(position_) + " : " + problem);
-    return State::nextRoute;
+    return false;
 }
 
 RouteCompiler::RouteCompiler(ConfigurationPool& pool)
